Many of the small `ConsoleView` accessors only copy or replace one value under the mutex, yet each repeats the same locking lines. `LogText` and `GetLogText` have identical bodies, and the timer callback opens a nested scope just to fetch the event sink. The locking rule is hard to see at a glance, and a new accessor can easily get it wrong. These single-value reads and writes should be short and share one statement of the rule. Signatures, returned values, printed output and thread safety must stay as they are, and `OnTimer` must still run without the lock held.

The accessors I am looking at follow one of two shapes. `LogText`, `MessageBoxTexts`, `FileChooserAsked`, `Caption`, `EndDialogResult` and `GetLogText` each take a `std::lock_guard` on `m_mutex` and return a copy of one member. `SetFileAnswer`, `SetEventSink`, `SetCaption` and `EndDialog` each take the same guard and assign one member. That is ten functions of four lines, and in each of them only the name of the member carries information.

The timer callback in `SetTimer` is a seventh read of the same kind, written at greater length. It declares `pSink` as null, opens an inner block, locks, copies `m_pSink`, closes the block and then calls `OnTimer` if the pointer is set. The inner block exists only to end the lock before the call. This matters because the logic behind `OnTimer` is free to call back into the view, and `m_mutex` is a plain `std::mutex`, which the same thread cannot take twice.

I want the two shapes stated once, as two small function templates in the anonymous namespace. `ReadUnderLock` takes the mutex and a const reference to a field, locks, and returns a copy. `StoreUnderLock` takes the mutex, the field and a new value, locks, and assigns. Each accessor then becomes a single line that names its member, and the two comments above the templates explain the locking rule for all of them.

The obvious alternative is a pair of private members, which would not need the mutex as an argument. That would mean altering the class declaration in the header for something that is purely a matter of implementation. Free templates need nothing from the class except references that its own members can already form, so the declaration stays as it is. The mutex is declared `mutable`, so the const getters can still pass it as a non-const reference.

The names need some care. In this class a suffix of `Locked`, as in `WriteOutLocked`, means that the caller already holds `m_mutex`. A helper called `ReadLocked` would therefore suggest the opposite of what it does, and someone might call it with the lock held and deadlock. `ReadUnderLock` and `StoreUnderLock` avoid that suffix, and the comment says outright that the caller must not hold the mutex.

The return by value in `ReadUnderLock` is what keeps it safe. The result object is initialised by the return statement while the guard is still alive, and the guard is destroyed after that. A `std::string` or a vector of strings is therefore copied completely under the lock, exactly as in the present getters. Returning a reference would be wrong, because the caller would then read the member after the lock is gone.

The same order of events lets the timer callback lose its inner block. With `pSink` initialised from `ReadUnderLock(m_mutex, m_pSink)`, the mutex is already free when the next statement runs. Suppose timer 7 fires and the sink's `OnTimer(7)` calls `SetCaption`. Today the inner block has closed, so `SetCaption` can take the lock. With the helper, the function has returned, so `SetCaption` can take it just the same. If no sink is set, `pSink` is null in both versions and nothing is called. I keep a comment there, because the reason for not holding the lock is still worth stating at the call.

There is a limit on where the helpers may be used. Their arguments are evaluated before the lock is taken. Naming a member such as `m_strCaption` only binds a reference and reads no shared state, so that is harmless. An expression like `m_enabled[nId]` is different, because indexing a `std::map` searches it and may insert a node, and that would happen outside the lock. The operations keyed by a control ID, `ListItems` among them, therefore keep their own guard. I put this restriction in the comment, since it is the mistake a later reader is most likely to make.

For the setters I forward the value instead of always copying it. `SetFileAnswer` receives its `std::optional<std::string>` by value and moves it into `m_fileAnswer` today, and passing `std::move(path)` through a forwarding reference keeps that a move. `SetCaption` receives a const reference, so its string is still copied by assignment under the lock. `EndDialog` and `SetEventSink` assign an `int` and a pointer, where the distinction makes no difference. Since `std::forward` comes from `<utility>`, I include that header directly; it also covers the `std::move` in `SetFileAnswer`.

`GetLogText` needs no helper of its own. Its body is the same as that of `LogText`: lock, then return `m_strPane`. The two exist because one belongs to the `IDialogView` interface and the other is what readerctl reads back, and they differ only in constness. Letting `GetLogText` return `LogText()` makes it plain that they give the same text. `LogText` takes the lock itself and `GetLogText` takes none, so the mutex is locked once per call, as it is now.

Concrete values show that callers see no difference. After `SetCaption("Reader")`, `Caption()` returns "Reader" from a copy made under the lock, both today and with the helpers. The header gives -1 as the result before the dialog has ended, so `EndDialogResult()` returns -1 at first, and after `EndDialog(2)` it returns 2 in both versions. If the pane holds "a\r\n", `LogText()` and `GetLogText()` both return those three characters, with the CR LF intact. The session code that puts `s.view.LogText()` into its JSON result gets the same string as before.

For tests, the useful checks are the ones a caller can observe: each setter followed by its getter, `LogText` and `GetLogText` agreeing after a log update, and `ChooseFile` still handing out the path stored by `SetFileAnswer`. The case I would most want pinned is a sink whose `OnTimer` calls back into the view while a real pump is serving the timer. If someone later widened the lock to cover that call, the callback would probably hang, whereas with the lock released first it completes. None of this needs new access to the class, because everything involved is already public.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "cli/console_pump.h"
 #include "cli/json_writer.h"
@@ -38,6 +39,23 @@
   // terminal still gets 10 cells.
   const int nRoom = nColumns - 1 - 2 - 8 - static_cast<int>(nElapsed);
   return std::clamp(nRoom, 10, 50);
+}
+
+// Returns a copy of one field, made under mutex. The lock is released before the caller goes on, so
+// the caller may then run code that takes the same mutex. Unlike the view's ...Locked members, this
+// and StoreUnderLock take the mutex themselves: the caller must not hold it.
+template <typename T>
+T ReadUnderLock(std::mutex& mutex, const T& field) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return field;
+}
+
+// Replaces one field under mutex. In both functions the arguments are evaluated before the lock is
+// taken, so field must be a plain member and not, for example, an element looked up in a map.
+template <typename T, typename U>
+void StoreUnderLock(std::mutex& mutex, T& field, U&& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  field = std::forward<U>(value);
 }
 
 }  // namespace
@@ -109,35 +127,17 @@
   for (UINT_PTR nId : m_timerIds) m_pPump->KillTimer(nId);
 }
 
-void ConsoleView::SetFileAnswer(std::optional<std::string> path) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_fileAnswer = std::move(path);
-}
-
-std::string ConsoleView::LogText() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_strPane;
-}
-
-std::vector<std::string> ConsoleView::MessageBoxTexts() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_boxes;
-}
-
-bool ConsoleView::FileChooserAsked() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_bFileAsked;
-}
-
-std::string ConsoleView::Caption() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_strCaption;
-}
-
-int ConsoleView::EndDialogResult() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_nEndResult;
-}
+void ConsoleView::SetFileAnswer(std::optional<std::string> path) { StoreUnderLock(m_mutex, m_fileAnswer, std::move(path)); }
+
+std::string ConsoleView::LogText() const { return ReadUnderLock(m_mutex, m_strPane); }
+
+std::vector<std::string> ConsoleView::MessageBoxTexts() const { return ReadUnderLock(m_mutex, m_boxes); }
+
+bool ConsoleView::FileChooserAsked() const { return ReadUnderLock(m_mutex, m_bFileAsked); }
+
+std::string ConsoleView::Caption() const { return ReadUnderLock(m_mutex, m_strCaption); }
+
+int ConsoleView::EndDialogResult() const { return ReadUnderLock(m_mutex, m_nEndResult); }
 
 std::vector<std::string> ConsoleView::ListItems(int nId) const {
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -233,10 +233,7 @@
 
 // ---- IDialogView ----
 
-void ConsoleView::SetEventSink(IDialogEvents* pSink) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_pSink = pSink;
-}
+void ConsoleView::SetEventSink(IDialogEvents* pSink) { StoreUnderLock(m_mutex, m_pSink, pSink); }
 
 void ConsoleView::SetLogText(const std::string& strText) {
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -264,10 +261,7 @@
   WriteOutLocked(strOut);
 }
 
-std::string ConsoleView::GetLogText() {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_strPane;
-}
+std::string ConsoleView::GetLogText() { return LogText(); }
 
 void ConsoleView::ScrollLogToEnd() {}
 
@@ -324,13 +318,9 @@
     if (std::find(m_timerIds.begin(), m_timerIds.end(), nIDEvent) == m_timerIds.end()) m_timerIds.push_back(nIDEvent);
   }
   m_pPump->SetTimer(nIDEvent, nElapseMs, [this, nIDEvent] {
-    // The sink is read under the lock and called after the lock is released, so OnTimer can call
-    // back into the view without blocking on m_mutex.
-    IDialogEvents* pSink = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      pSink = m_pSink;
-    }
+    // ReadUnderLock has released m_mutex when it returns, so OnTimer can call back into the view
+    // without blocking on it.
+    IDialogEvents* const pSink = ReadUnderLock(m_mutex, m_pSink);
     if (pSink) pSink->OnTimer(nIDEvent);
   });
 }
@@ -395,10 +385,7 @@
                                                                      : std::string();
 }
 
-void ConsoleView::SetCaption(const std::string& strCaption) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_strCaption = strCaption;
-}
+void ConsoleView::SetCaption(const std::string& strCaption) { StoreUnderLock(m_mutex, m_strCaption, strCaption); }
 
 void ConsoleView::ShowMessageBox(const std::string& strText, const std::string& strCaption, MsgIcon) {
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -426,10 +413,7 @@
 
 void ConsoleView::ShowAboutBox() {}
 
-void ConsoleView::EndDialog(int nResult) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_nEndResult = nResult;
-}
+void ConsoleView::EndDialog(int nResult) { StoreUnderLock(m_mutex, m_nEndResult, nResult); }
 
 void ConsoleView::SendToWindowThread(std::function<void()> fn) {
   // Without a pump, fn runs at once on the calling thread.
